FlowLayout can place widgets outside the space meant for them. Contents margins set on the layout have no effect on the rows or on any size it reports. An item whose size hint is wider than a row keeps its full width and runs past the edge, even when it could be narrower. Rows should stay inside the margins, also in right-to-left parents, and the size hint, minimum size and height for width should include them. An item that is too wide should shrink to the row as far as its minimum width allows, and its height should follow where it depends on width. Items that fit keep their size.

FlowLayout answers two questions, how large it wants to be and where each item goes, and both answers ignore part of what the layout is told. arrange starts at rect.x() and rect.y(), compares row widths with rect.width() and mirrors within rect. sizeHint and minimumSize return sums and maxima of the items alone. So setContentsMargins, which every QLayout offers, changes nothing here. Qt does not make up for this, because a layout is expected to apply its own margins both when it reports sizes and when it places items.

The second problem is in how arrange takes sizes. It uses item->sizeHint() unconditionally, both for filling the row and for placing. The width > 0 test gives a too-wide item a row of its own, but the item still keeps its full hint width. At the same time minimumSize reports only the largest item minimum, and its comment promises that a single item always fits a row. A parent may therefore make the layout narrower than a hint, and at that point the promise fails.

Both problems have the same result, which is widgets outside their area, and both are settled where arrange decides how wide a row is. I therefore treat them together. arrange derives an inner rectangle, area, by removing the margins from rect, and uses area for the start position, the row limit and the mirroring. The size of an item then comes from a small file-local function, fittedSize, which takes the item and the width of area.

fittedSize limits the width to the larger of the available width and the item's minimum width, and never goes above the hint. If that leaves the hint width, the result is exactly the hint, so an item that fits is treated as it is now. If the item is narrowed and reports hasHeightForWidth, its height comes from heightForWidth at the new width. Otherwise the hint height stays. Narrowing a wrapping label without asking for its new height would cut off its text, so changing the width alone is not enough.

I consider two other ways. Raising minimumSize to the widest hint would also stop the overflow, but it would force the window to stay as wide as its longest label. For the margins, QLayout::contentsRect looks convenient, but it works from the geometry the layout currently has. heightForWidth calls arrange with a rectangle of the width in question and zero height, without setting any geometry, so the inner rectangle has to come from the rect parameter.

As an example, take spacing 24 in both directions, zero margins and a width of 300. The first item is 100 by 30. The second is a wrapping label with hint 400 by 20 and minimum width 80, and it needs height 40 at width 300. Today the label starts a second row at y 54 and is 400 wide, so it passes the right edge by 100, and the measured height is 74. With the new sizes the label is 300 by 40 at the same position, and the measured height is 94.

Now give the same layout margins of 10 on all sides. Today nothing moves and the height is still 74. Afterwards the rows are 280 wide and start at (10, 10), and the label sits at y 64. If the label needs height 40 at 280 as well, the result is 94 plus 20, which is 114. The size hint follows the same rule: items 100 and 50 wide with spacing 24 give 174 now, and 194 once the margins count.

Right-to-left parents need care when the margins are unequal. With a width of 300, a left margin of 10 and a right margin of 30, the rows span x 10 to 270. A 100 wide first item has to begin at 170, which leaves 30 free on its right. Mirroring within the whole rect would put it at 190 and swap the margins in effect. That is why visualRect gets area as well.

An item whose minimum is wider than the row still overflows, since going below the minimum would break the item's own constraint. The width > 0 test therefore has to stay, because without it such an item at the start of a row would stop the loop from advancing. If the margins are wider than the rectangle, the available width is negative and the item's minimum width decides instead. A layout without items now measures as its margins alone, which is 0 when they are zero.

heightForWidth on an item can be costly, for instance when the item is itself a nested layout. I keep the sizes found while filling a row in a vector indexed like m_items, and the placing loop reads them from there. This also ensures that a row is placed with the same sizes it was filled with. Empty items are skipped in both loops, so their entries are not read.

Tests should pin down the height and the geometries for the example with the label, with zero margins and with margins of 10. They should also cover the right-to-left case with unequal margins, an item whose minimum exceeds the row, and a layout without items. One more case should confirm that a layout with zero margins, in which each hint fits the row, gives the same geometries as today.

@@ -6,8 +6,28 @@
  */
 #include "FlowLayout.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
+
+// The space that margins take in each dimension.
+static QSize marginSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an item gets in a row of the available width. This is its hint if that fits. A wider
+// item is narrowed to the row, but not below its minimum width, and takes the height it needs at
+// the narrowed width. Example: a hint 400 wide with a minimum of 80 becomes 300 wide in a row of
+// 300, and 80 wide in a row of 60.
+static QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_horizontal(horizontalSpacing)
@@ -37,7 +57,9 @@
         width += item->sizeHint().width() + m_horizontal;
         height = qMax(height, item->sizeHint().height());
     }
-    return QSize(qMax(0, width - m_horizontal), height);
+    // The margins surround the line: with 10 on each side the example above is 194 wide.
+    const QSize line(qMax(0, width - m_horizontal), height);
+    return line + marginSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -46,7 +68,8 @@
     // The largest minimum of any item in each dimension, so a single item always fits a row.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    // The row lies inside the margins, so they come on top.
+    return size + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -55,11 +78,17 @@
     arrange(rect, true);
 }
 
-// Widgets of one row begin at the same height. Returns the height of all rows.
+// Widgets of one row begin at the same height. Returns the height of all rows together with the
+// top and bottom margins.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    // The rows lie in area, which is what the margins leave of rect.
+    const QRect area = rect.marginsRemoved(margins);
+    // The sizes found while filling a row, by item index, so that placing uses the same ones.
+    QVector<QSize> sizes(m_items.size());
+    int y = area.y();
     for (int first = 0; first < m_items.size();) {
         int end = first;
         int width = 0;
@@ -69,24 +98,27 @@
             // Empty items, such as hidden widgets, take neither space nor a gap.
             if (item->isEmpty())
                 continue;
-            const QSize size = item->sizeHint();
-            // The width > 0 test keeps a first item that is wider than the rectangle on a row of
-            // its own; without it end would stay at first and the loop would never advance.
-            if (width > 0 && width + size.width() > rect.width())
+            const QSize size = fittedSize(item, area.width());
+            // An item is still wider than the area if its minimum is. The width > 0 test keeps such
+            // a first item on a row of its own; without it end would stay at first and the loop
+            // would never advance.
+            if (width > 0 && width + size.width() > area.width())
                 break;
+            sizes[end] = size;
             width += size.width() + m_horizontal;
             height = qMax(height, size.height());
         }
-        int x = rect.x();
+        int x = area.x();
         for (int i = first; i < end; ++i) {
             QLayoutItem *item = m_items.at(i);
             if (item->isEmpty())
                 continue;
-            const QSize size = item->sizeHint();
+            const QSize size = sizes.at(i);
             if (apply) {
                 const QRect place(QPoint(x, y), size);
-                // visualRect mirrors the place within the rectangle for right-to-left parents.
-                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                // visualRect mirrors the place for right-to-left parents. Mirroring within area
+                // keeps the left and right margins on their own sides.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
             }
             x += size.width() + m_horizontal;
         }
@@ -94,7 +126,7 @@
         y += height > 0 ? height + m_vertical : 0;
         first = end;
     }
-    // The spacing after the last row is taken off; with no items y stays at rect.y() and the
-    // result is 0.
-    return qMax(0, y - m_vertical - rect.y());
+    // The spacing after the last row is taken off; with no items y stays at area.y() and only the
+    // margins remain.
+    return qMax(0, y - m_vertical - area.y()) + marginSize(margins).height();
 }
